The `NavMover` tests send an agent through the serpentine and check its remaining distance all the way to the goal, but they never halt it on the way. `SetStopped` promises to halt movement along the path while keeping that path, and no check here would notice if it dropped the path or let the agent drift on. Please cover this: an agent halted partway comes to a standstill, still holds its complete path with a sensible remaining distance, and reaches the goal once released. The existing winding-path checks must stay as strict as they are.

The winding-path test warps an agent to (-8, 0, -11), sends it to (8, 0, 11) and compares its remaining distance with a freshly planned path as it goes. It finishes by requiring the agent to be within 0.2 units of the goal. The agent is free to move for the whole walk, so the test says nothing about an agent that is told to wait. `NavMover` documents `SetStopped` as halting movement along the path while keeping the path, and that contract has no test here.

Two plausible faults show the gap. Suppose `SetStopped(true)` also dropped the path, as `ResetPath` does. The winding-path test would still pass, because it never calls `SetStopped`. Now suppose the flag were ignored. The agent would keep walking at up to 4 units per second, and the same test would again pass. In the new test the first fault fails at `hasPath()`. The second fails at the standstill check, because 60 further steps of 1/60 second carry a walking agent several units, while the check allows 0.01.

I reuse the serpentine because its path is long: the existing check already requires more than 80 units. The new test walks 300 steps, which is five seconds, so at speed 4 the agent covers at most 20 units. The first check after that walk requires the remaining distance to have dropped by more than 10 units. This makes sure the halt happens to an agent that is really under way, not to one still standing at its start.

After the halt I allow 60 steps before recording the position. The header gives an acceleration limit of 8 units per second squared by default, and it does not say whether a halt is instant or obeys that limit. Braking from 4 units per second at that rate takes half a second, so one second is enough either way. The test therefore pins the documented result, which is that the agent stands, and does not pin a braking style that nobody has promised. Only then does it record `held` and `left`, step another second and compare.

The remaining distance needs two checks. Comparing it with `left` after the second wait shows that it stays steady, but a value that collapsed to zero at the halt would also be steady. So `left` must also exceed half of `total`. Six seconds at speed 4 use up at most about 24 units of a path longer than 80, which leaves a wide margin. For the steadiness check I take 0.25, the tolerance that the winding-path test already uses against a fresh path, because the mover may still refine its route while it waits.

Releasing the agent matters as much as halting it. After `SetStopped(false)` the test asks for no new destination, so arrival proves that the kept path is still usable. The walk gets the same budget of 60 * 40 steps as the existing test, and the arrival check has the same 0.2 limit around (8, 0.1, 11). The agent has already covered part of the way by then, so that budget should be ample.

Both tests now need the same ends of the route, so I give them the names `kStart` and `kGoal` and use them in the existing test as well. The values are identical to the literals there, so that test plans and compares exactly the same paths. A small `Walk` helper takes a number of steps and returns early once less than 0.01 units remain. It serves the approach, the wait and the final walk. The winding-path test keeps its own loop, because it has to compare distances between steps.

I considered halting the agent before its first step, which would avoid the question of braking. That would miss the more useful case, where the agent already has a velocity and has consumed part of its path. I also leave out a velocity written while the agent is halted, since the header does not spell out how the two combine, and a test should not settle that by accident.

@@ -22,6 +22,15 @@
   return g;
 }
 
+// The ends of the way through the serpentine, in opposite corners of the room.
+constexpr Vec3 kStart{-8, 0, -11};
+constexpr Vec3 kGoal{8, 0, 11};
+
+// Steps a lone agent up to `steps` times at 60 Hz; returns early once it has arrived.
+void Walk(NavMover& m, const NavQuery& q, int steps) {
+  for (int i = 0; i < steps && m.remainingDistance() > 0.01f; ++i) m.Step(q, 1.0f / 60, {});
+}
+
 TEST(NavMoverTest, RemainingDistanceFollowsTheWholeWindingPath) {
   auto data = NavMeshBuilder::Build(Serpentine(), NavBuildSettings{});
   NavQuery q;
@@ -29,8 +38,8 @@
   NavMover m;
   m.params.radius = 0.4f;
   m.params.speed = 4;
-  ASSERT_TRUE(m.Warp(q, Vec3(-8, 0, -11)));
-  ASSERT_TRUE(m.SetDestination(q, Vec3(8, 0, 11)));
+  ASSERT_TRUE(m.Warp(q, kStart));
+  ASSERT_TRUE(m.SetDestination(q, kGoal));
   ASSERT_EQ(m.pathStatus(), NavMeshPathStatus::PathComplete);
   const float total = m.remainingDistance();
   EXPECT_GT(total, 5 * 16.0f) << "the path winds through every gap";
@@ -40,11 +49,41 @@
     m.Step(q, 1.0f / 60, {});
     if (i % 20 != 0) continue;
     // Matches a path planned afresh from where it stands, corner after corner.
-    q.CalculatePath(m.position(), Vec3(8, 0, 11), NavAreas::kAllAreas, fresh);
+    q.CalculatePath(m.position(), kGoal, NavAreas::kAllAreas, fresh);
     ASSERT_NEAR(m.remainingDistance(), fresh.length(), 0.25f) << "step " << i;
     ++checks;
   }
   EXPECT_GT(checks, 40);
+  EXPECT_LT(glm::distance(m.position(), Vec3(8, 0.1f, 11)), 0.2f);
+}
+
+TEST(NavMoverTest, StoppedOnTheWayKeepsThePathAndWalksOnWhenReleased) {
+  auto data = NavMeshBuilder::Build(Serpentine(), NavBuildSettings{});
+  NavQuery q;
+  q.Bind(data.get());
+  NavMover m;
+  m.params.radius = 0.4f;
+  m.params.speed = 4;
+  ASSERT_TRUE(m.Warp(q, kStart));
+  ASSERT_TRUE(m.SetDestination(q, kGoal));
+  const float total = m.remainingDistance();
+  Walk(m, q, 300);
+  EXPECT_LT(m.remainingDistance(), total - 10.0f) << "well on its way before the halt";
+  m.SetStopped(true);
+  // A second is enough to brake from full speed; from then on it stands.
+  Walk(m, q, 60);
+  const Vec3 held = m.position();
+  const float left = m.remainingDistance();
+  EXPECT_GT(left, total * 0.5f) << "most of the way is still ahead";
+  Walk(m, q, 60);
+  EXPECT_TRUE(m.stopped());
+  EXPECT_LT(glm::distance(m.position(), held), 0.01f);
+  EXPECT_TRUE(m.hasPath());
+  EXPECT_EQ(m.pathStatus(), NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(m.remainingDistance(), left, 0.25f);
+  // Released, it reaches the goal without being sent there again.
+  m.SetStopped(false);
+  Walk(m, q, 60 * 40);
   EXPECT_LT(glm::distance(m.position(), Vec3(8, 0.1f, 11)), 0.2f);
 }
 
